Pass numbers must restart at 0 with each set; a number that keeps counting over several sets puts values in the wrong slots and loses track of the phase. Callers that average many sets should be able to keep one running pass number.

When a set takes several passes, accumulatePass writes value j of pass p to sums[p + step * j], where step comes from passesInSet. That index is right only while p is below step, and the present comment makes this a demand on the caller. phaseAfterPass has the same limit, because it takes next as p + 1 and treats the set's length as the start of the next set. A caller that averages many sets and would like one running number therefore has to keep a separate position for these two functions.

With three passes per set, value 2 of pass 4 now goes to sums[4 + 3 * 2] = sums[10], which is the slot for value 3 of pass 1. Pass 4 is really the second pass of the second set, so with 4 % 3 = 1 the value goes to sums[7], the same slot that pass 1 uses. For the phase, take the list {0, 3, 0} of a two-pass set. After pass 2, next is 3 today, and the list has no entry at that index. With the number reduced to its set, 2 % 2 + 1 gives 1, so the phase is 3, exactly as after pass 0.

I take the remainder by passesInSet inside both functions. Leaving it to the caller would keep the rule that the two calls must agree in two more places, and the file's opening comment already warns what happens when they disagree. Since both divide by the same set length, values and phases stay in step. That comment should also say that either way of counting is allowed.

A number already inside its set is its own remainder, so DevConType1, which compares its pass with passesInSet as it advances, should see no difference. The last pass of a set still gives next equal to the set's length, which is the restart entry. Pass numbers remain 0-based, and I give negative ones no meaning. A test should feed two or more sets with a running number, compare the sums with those from restarted numbers, and check that the phase after pass p equals the phase after p plus one set length.

@@ -3,7 +3,8 @@
  * a set, the slots their raw values fill and the phase of the next pass. The range code comes
  * first, because the mode and later lookups depend on it. Nothing is kept between calls: the
  * caller carries mode, range code and pass number, and must give accumulatePass and phaseAfterPass
- * the same pass number, or values land in another phase's slots.
+ * the same pass number, or values land in another phase's slots. That number may start again at 0
+ * with each set or run on over several sets: both functions use its place within its own set.
  */
 #include "instrument/usb/DevConPasses.h"
 
@@ -137,9 +138,11 @@
     default: {
         const int step = passesInSet(mode, rangeCode);
         // Interleaves the passes: with three per set, value 2 of pass 1 goes to sums[1 + 3 * 2] =
-        // sums[7]. p must stay below step, or the last writes run past the set.
+        // sums[7]. A pass number that runs on over several sets is reduced to its place in the
+        // set, so pass 4 then adds to the same slots as pass 1.
+        const int slot = p % step;
         for (int j = 0; j < k; ++j)
-            sums[p + step * j] += raw[j];
+            sums[slot + step * j] += raw[j];
         break;
     }
     }
@@ -147,7 +150,10 @@
 
 std::optional<Phase> phaseAfterPass(int rangeCode, int mode, int p)
 {
-    const int next = p + 1; // the pass about to be measured; the set's length starts the next set
+    // The pass about to be measured, counted within its set; the set's length starts the next set.
+    // A pass number that runs on over several sets repeats the phases: with two passes in a set,
+    // pass 2 is followed by the same phase as pass 0.
+    const int next = p % passesInSet(mode, rangeCode) + 1;
     // Each list holds one entry more than the set has passes, the last being the restart phase:
     // {0, 3, 0} gives 3 after pass 0 and 0 after pass 1.
     auto fromList = [&](std::initializer_list<int> phases) -> std::optional<Phase> {
